The ANSI interpreter documents several behaviours that no fixed test case checks, so a regression there could go unnoticed. Please add cases for these:

- a bell when no beep callback is given
- the cursor right after column 80 is filled, including the bottom right corner
- colours built up over separate sequences
- restoring the cursor with nothing saved, or twice after one save
- both private markers for switching wrap
- BEL, BS, TAB and a glyph byte cutting a colour sequence short
- a sequence staying open until its final byte
- one parameter over the limit

Existing checks stay, and the interpreter itself does not change.

The interpreter's header describes its behaviour in some detail, and the tests should hold it to that description. Several statements in it have no case that would fail if they stopped being true. I want to close those gaps with tests alone, so each expectation has to follow from the header or from checks that already pass. Where the header leaves something open, I leave it out instead of guessing.

The first gap is the beep callback. The constructor takes a std::function that defaults to empty, and the header says it may be empty. Calling an empty std::function throws std::bad_function_call, so an implementation that forgets the check breaks on the first BEL. The fixture's own interpreter has a callback, so I construct a second one on the same screen_ without it. I send BEL, expect the cursor at 0, 0, and then send X. Finding X on line 1 shows that the interpreter carries on, and beeps_ staying 0 shows that the fixture's counter was not involved.

The second gap is the moment at which a line wraps. Feeding 81 characters shows that wrapping happens, but not where the cursor stands after 80. The header keeps no "wrap pending" member, and Screen only has a row and a column. If the cursor stayed on column 79 after the 80th character, that state would be the same as the one before it, and the next character would overwrite instead of wrapping. So the cursor must be at row 1, column 0 straight away, and that can be asserted directly.

The bottom right corner is the harder form of the same rule, because moving on there means scrolling. With the lines marked, drawing z at line 25, column 80 has to move everything up at once. Line 1 then reads "line 2", the z is at line 24, column 80, line 25 is blank and the cursor is at row 24, column 0. A front end that draws a full-width bottom line depends on exactly this, which is why I check the corner separately from an ordinary line end.

For colours, the neighbouring table rows already send two sequences in one case, but there the second one starts with a reset. "[1;33m" followed by "[0;34m" gives 0x01, and that says nothing about accumulation. I add pairs without a reset. "[1m" then "[31m" must give 0x0C, because bright survives the new foreground. "[31m" then "[44m" must give 0x14, red on blue. "[41m" then "[1m" must give 0x4F. If SelectGraphics cleared its state on entry, the first pair would give 0x04 and the table would catch it.

Saving and restoring the cursor has two questions worth pinning. The first is what happens when ESC [ u arrives before any ESC [ s. The saved row and column are initialised to 0, so the cursor goes home, and I test that from row 9, column 9 so that a sequence doing nothing is told apart. The second is whether a restore uses up the saved position. Nothing in the header suggests that it does, so a second restore has to land on the same cell.

The same test can settle whether colour travels with the cursor. The header speaks of saving the cursor, and the only saved members are a row and a column. I save while the colour is green, change to red, move away and restore. The X drawn at line 4, column 5 must then be 0x04. If the colour were restored too, it would be 0x02, so the value separates the two readings.

Switching wrap accepts either = or ? before 7h and 7l. The present wrap test begins with "[=7l", and the opposite pairing is not pinned: switching off with ? and on with =. I prefer a table of all four pairings to two more single cases, because the table also shows that the marker used for switching on need not match the one used for switching off. The existing test stays as it is.

Each pairing runs in the bottom right corner, where the effect is easiest to see. With wrap off, "yz" at line 25, column 80 leaves z in that cell, the cursor at row 24, column 79, and line 1 still reading "line 1". With wrap on again, drawing Z in the same place scrolls the screen, so line 1 becomes "line 2" and Z sits at line 24, column 80. Every case ends with wrap on, so it does not disturb the next one even though the interpreter outlives the replaced screen.

A control byte inside a sequence must end it and then be obeyed or drawn. I take "[31" cut short after "ab" by four different bytes. BEL leaves "abX" and one beep. BS steps back onto the b, so the line is "aX". TAB moves from column 2 to column 8 and leaves six blanks between "ab" and X. Byte 0x01 is drawn as a glyph between "ab" and X. In each case the colour must remain 0x07, because the pending 31 is dropped.

I leave CAN and SUB out of that table, since they probably abandon a sequence without being drawn and so follow a rule of their own. I also reset the beep count for each case. Otherwise the BEL case would affect the rows after it, and their expected count of zero would depend on the order of the table.

InSequence is documented as true while part of a sequence has been read. Checking it at one point leaves the other parser states open, so I feed each sample one byte at a time and require it to be true until the last byte, then false. The samples are a cursor move, a colour, a wrap switch, a two-byte escape with a final byte, a terminal title closed by BEL, and a numeric parameter twice as long as kMaxLength. The last one matters because a parser that gives up once the limit is passed would report itself idle while the digits are still arriving.

For the parameter limit I want the exact boundary, one past kMaxParams. A test that starts from the default colour would be weak, because ignoring the sequence and obeying only its leading zeros both end at 0x07. So I set red first, then send 16 zeros followed by 32, which makes 17 parameters. Obeying all of it gives 0x02, obeying the first 16 gives 0x07, and dropping the whole sequence leaves 0x04. Only the last agrees with the header, and the sequence is well under 64 bytes, so the length limit does not interfere.

All of this uses the helpers and fixture members that the tests already have, so no include or shared support code has to change. Table cases that depend on colour send a reset first, as the rest do. Each expected value follows from the header's wording, its member initialisers or an existing check, so I expect the new cases to pass with the interpreter as it stands, though that still has to be confirmed by running them.

@@ -102,6 +102,17 @@
   ExpectCursor(0, 0);
 }
 
+TEST_F(AnsiTest, BellWithoutACallbackDoesNothing) {
+  // The beep may be left out. Calling an empty std::function would throw, so the X after the BEL
+  // also shows that the interpreter carries on.
+  AnsiInterpreter quiet(screen_);
+  quiet.Put('\a');
+  ExpectCursor(0, 0);
+  quiet.Put('X');
+  EXPECT_EQ(Line(screen_, 1), "X");
+  EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(AnsiTest, OtherControlBytesAreGlyphs) {
   // The length is given because of the NUL. 0x18, 0x1A and 0x7F are drawn only outside a sequence;
   // inside one they cancel it or are skipped, as later tests show.
@@ -120,6 +131,20 @@
   EXPECT_EQ(Line(screen_, 24), "line 25");
   EXPECT_EQ(Line(screen_, 25), "");
   EXPECT_EQ(AttrRuns(screen_, 25), "17x80");
+  ExpectCursor(24, 0);
+}
+
+TEST_F(AnsiTest, FillingTheLastColumnMovesOnAtOnce) {
+  // The cursor does not wait on column 80 for the next character.
+  Feed(std::string(80, 'w'));
+  ExpectCursor(1, 0);
+
+  // In the bottom right corner moving on means scrolling, so the z goes up with its line.
+  MarkLines(screen_);
+  Feed("\x1b[25;80Hz");
+  EXPECT_EQ(Line(screen_, 1), "line 2");
+  EXPECT_EQ(CharAt(screen_, 24, 80), 'z');
+  EXPECT_EQ(Line(screen_, 25), "");
   ExpectCursor(24, 0);
 }
 
@@ -163,6 +188,10 @@
       {"[99m", 0x07},
       {"[1;33m\x1b[m", 0x07},
       {"[1;33m\x1b[0;34m", 0x01},
+      // Without a reset a later sequence adds to the earlier one.
+      {"[1m\x1b[31m", 0x0C},
+      {"[31m\x1b[44m", 0x14},
+      {"[41m\x1b[1m", 0x4F},
       // 38 is unknown here; the 5 after it blinks, as the old driver read it.
       {"[38;5;196m", 0x87},
   };
@@ -281,6 +310,20 @@
   ExpectCursor(3, 5);
 }
 
+TEST_F(AnsiTest, RestoringTheCursorKeepsTheSavedPlaceAndTheColour) {
+  // Nothing has been saved yet, so the cursor goes home.
+  Feed("\x1b[10;10H\x1b[u");
+  ExpectCursor(0, 0);
+
+  // Saved while green, restored while red: only the position comes back.
+  Feed("\x1b[4;5H\x1b[32m\x1b[s\x1b[31m\x1b[20;70H\x1b[uX");
+  EXPECT_EQ(CharAt(screen_, 4, 5), 'X');
+  EXPECT_EQ(AttrAt(screen_, 4, 5), 0x04);
+  // A restore does not use the saved position up.
+  Feed("\x1b[u");
+  ExpectCursor(3, 4);
+}
+
 TEST_F(AnsiTest, WrapCanBeTurnedOffAndOn) {
   Feed("\x1b[=7l");
   // The b fills column 80; c and d then overwrite it one after the other, because the cursor stays
@@ -291,6 +334,36 @@
   Feed("\x1b[?7h\r\n");
   Feed(std::string(81, 'e'));
   EXPECT_EQ(Line(screen_, 3), "e");
+}
+
+TEST_F(AnsiTest, WrapObeysEitherPrivateMarker) {
+  struct Case {
+    std::string_view off;
+    std::string_view on;
+  };
+  const Case cases[] = {
+      {"\x1b[=7l", "\x1b[=7h"},
+      {"\x1b[=7l", "\x1b[?7h"},
+      {"\x1b[?7l", "\x1b[=7h"},
+      {"\x1b[?7l", "\x1b[?7h"},
+  };
+  for (const Case& c : cases) {
+    Screen fresh;
+    screen_ = fresh;
+    MarkLines(screen_);
+    // Without wrap the corner can be filled, and filled again, and nothing scrolls.
+    Feed(c.off);
+    Feed("\x1b[25;80Hyz");
+    EXPECT_EQ(Line(screen_, 1), "line 1") << c.off.substr(1);
+    EXPECT_EQ(CharAt(screen_, 25, 80), 'z') << c.off.substr(1);
+    ExpectCursor(24, 79);
+    // With wrap the next character in the same cell takes the screen up a line.
+    Feed(c.on);
+    Feed("Z");
+    EXPECT_EQ(Line(screen_, 1), "line 2") << c.on.substr(1);
+    EXPECT_EQ(CharAt(screen_, 24, 80), 'Z') << c.on.substr(1);
+    ExpectCursor(24, 0);
+  }
 }
 
 TEST_F(AnsiTest, UnknownSequencesAreConsumedWithoutEffect) {
@@ -357,6 +430,52 @@
   EXPECT_EQ(ansi_.attribute(), 0x07);
 }
 
+TEST_F(AnsiTest, AControlByteThatEndsASequenceStillActs) {
+  struct Case {
+    std::string_view bytes;
+    std::string line;
+    int beeps;
+  };
+  // The pending 31 is dropped each time; the byte that cut it short is then obeyed or drawn.
+  const Case cases[] = {
+      {"ab\x1b[31\aX", "abX", 1},
+      {"ab\x1b[31\bX", "aX", 0},
+      {"ab\x1b[31\tX", "ab      X", 0},
+      {"ab\x1b[31\x01X", "ab\x01X", 0},
+  };
+  for (const Case& c : cases) {
+    Screen fresh;
+    screen_ = fresh;
+    beeps_ = 0;
+    Feed("\x1b[0m");
+    Feed(c.bytes);
+    EXPECT_EQ(Line(screen_, 1), c.line);
+    EXPECT_EQ(beeps_, c.beeps) << c.line;
+    EXPECT_EQ(ansi_.attribute(), 0x07) << c.line;
+  }
+}
+
+TEST_F(AnsiTest, ASequenceIsOpenUntilItsFinalByte) {
+  // The last case runs past the length limit and must stay open while it is being swallowed.
+  const std::string cases[] = {
+      "\x1b[5;10H",
+      "\x1b[1;33m",
+      "\x1b[?7h",
+      "\x1b(B",
+      "\x1b]0;title\a",
+      "\x1b[" + std::string(AnsiInterpreter::kMaxLength * 2, '1') + "m",
+  };
+  for (const std::string& bytes : cases) {
+    for (char c : bytes.substr(0, bytes.size() - 1)) {
+      ansi_.Put(static_cast<uint8_t>(c));
+      ASSERT_TRUE(ansi_.InSequence()) << bytes.substr(1);
+    }
+    ansi_.Put(static_cast<uint8_t>(bytes.back()));
+    EXPECT_FALSE(ansi_.InSequence()) << bytes.substr(1);
+  }
+  EXPECT_EQ(Text(screen_), std::string(25, '\n'));
+}
+
 TEST_F(AnsiTest, EscapeInsideASequenceStartsANewOne) {
   // The unfinished 31 is dropped, so X is green (2) and not red (4).
   Feed("\x1b[31\x1b[32mX");
@@ -422,6 +541,17 @@
   EXPECT_EQ(AttrAt(screen_, 1, 1), 0x01);
 }
 
+TEST_F(AnsiTest, OneParameterTooManyDropsTheWholeSequence) {
+  // Red comes first so that the outcomes differ: green if all of the sequence were obeyed, 0x07 if
+  // only the zeros that fit were, and still red when it is ignored.
+  std::string s = "\x1b[31m\x1b[";
+  for (int i = 0; i < AnsiInterpreter::kMaxParams; ++i)
+    s += "0;";
+  Feed(s + "32mX");
+  EXPECT_EQ(Line(screen_, 1), "X");
+  EXPECT_EQ(AttrAt(screen_, 1, 1), 0x04);
+}
+
 TEST_F(AnsiTest, AnyBytesKeepTheCursorOnTheScreen) {
   // A fixed seed makes a failure repeatable. The generator wraps at 32 bits, and its higher bits
   // are used because the lowest ones repeat after short periods.
